Qt's command line options do not work properly with the desktop program. A first start with `-platform offscreen` or `-display :7`, and nothing in the environment, is refused with "no display". A second start treats options such as `-style fusion` or `-session ID` as mistyped switches, and an option's value can even be mistaken for a switch. Accept Qt's usual options in both kinds of start, and mention them in `--help`. When Qt cannot open the display chosen by `-platform` or `-display`, the error should also repeat those options, so the user can spot a typing mistake.

`RunDesktopProgram` gives the same `argc` and `argv` to three readers with different ideas of what belongs there. `JoinCommandLine` feeds `ClaimInstance`, `UnknownSwitches` looks for mistyped arguments, and `ConnectToDisplay` passes everything to `QApplication`. Only the last of these knows that Qt has options of its own. The first two treat every argument as if it were meant for Pathmere.

The first effect shows before the application object exists. `DisplayNamed` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and at nothing else. With all three unset, `pathmere -platform offscreen` prints `kNoDisplay` and returns 1, although `QApplication` would have taken the platform from `argv` a few lines later. The environment variable works and the equivalent option does not, which is hard to explain to a user.

The second effect concerns a start that finds another instance. `UnknownSwitches` returns the arguments that hold none of the three switches, so for `pathmere /wpth -style fusion` it returns `-style` and `fusion`. The usage text promises exit status 2 for a switch that is not known, so a correct command line looks like a failure to whatever script or launcher ran it. The `-session` option deserves the same care, because an X11 session manager adds it when it restarts a program.

The third effect is quieter. The forwarded code is found by looking for `/wpth`, `/wpts` and `/noup` anywhere in the joined command line. With `-stylesheet /tmp/wpth.qss` the path itself contains `/wpth`, so the running instance is asked for a waypoint that nobody wanted. Option values therefore have to be gone before the line is joined. Filtering only the list of unknown arguments would leave this case wrong.

I split the command line once, at the top of the claim step, into the program's own arguments and Qt's. `SplitCommandLine` keeps `argv[0]` and everything that is not a Qt option in `own`, and that vector goes to both `JoinCommandLine` and `UnknownSwitches`. Both take `const char* const argv[]`, so `own.data()` fits without a cast, and neither function has to change.

One alternative is to construct `QApplication` first and let it remove its options from `argv`. That would be the most exact parser, but it contradicts the rule in the comment above the claim: a second start needs no window and no display. Teaching `UnknownSwitches` about Qt is not attractive either, since it sits in the platform part of the program and would still leave the joined command line unfiltered. A small table here keeps the knowledge beside the `QApplication` it describes.

The table records how each option takes its value. `-reverse` and `-widgetcount` stand alone, most options use the next argument, and `-style` and `-stylesheet` also accept the value after an equals sign. Qt accepts one dash or two, so `FindQtOption` skips the first of two dashes before comparing. The character after the matched name has to be checked as well, because `-platform` is a prefix of `-platformtheme` and `-style` is a prefix of `-stylesheet`.

An option whose value is missing is not treated as Qt's. For `pathmere -style` there is one argument after `argv[0]`, the option would need two, and `FindQtOption` returns null. The argument then stays in `own`, so a second start still reports it, which is right for an incomplete command line. It also means that reading `argv[i + 1]` for a display option is safe, because that option has been accepted together with its value.

There is one consequence I accept. In `pathmere -style /wpth` the switch becomes the value of `-style`, as it does for Qt, so a second start only asks for the window to be shown. Today that line marks a waypoint and then complains about `-style`. Guessing that a value was meant as a switch would bring back the confusion with paths, so I prefer the reading that agrees with Qt. The checks for `--help` and `--version` probably look at the whole of `argv`, and I leave them alone.

For the display check, `-platform` and `-display` with a non-empty value are collected in `displayOptions`. The early refusal now needs both that string to be empty and `DisplayNamed` to be false. With no option given the result is the same as before, including the text and the return value 1. An empty value, as in `-platform ""`, names nothing and does not get past the check on its own.

Letting these options through makes a typing mistake in them more likely to reach Qt. `HoldMessageOrEnd` turns a fatal message into the single `kNoDisplay` line, which for `-platform waylnd` would tell the user there is no display when the real trouble is the name. So the handler first prints `pathmere: cannot open a window with -platform waylnd` and then the existing line. When neither option was given, only the existing line appears.

The handler is a plain function installed with `qInstallMessageHandler`, so it can get at the options only through a file-level pointer, just as it reaches the claim through `gClaim`. `ConnectToDisplay` sets `gDisplayOptions` before it installs the handler and clears it after construction. The string lives in `RunDesktopProgram` for the whole run, so the pointer stays valid while it is set. `QApplication` must still receive the full `argc` and `argv`, since it is the one that acts on these options.

Two command lines show the difference. With an empty environment, `pathmere -platform offscreen` gives `DisplayNamed() == false` and ends with 1 today; afterwards `displayOptions` is `-platform offscreen` and the start goes on to `ConnectToDisplay`. With an instance running, `pathmere /wpth -style fusion` delivers code 100 both before and after. The unknown list, however, goes from two entries to none, because `own` holds only `pathmere` and `/wpth`.

Tests should run the program itself, since the helpers are local to this file. They should pin down a second start with `-style fusion`, with `--style=fusion` and with `-session` plus an identifier, all ending with 0, and one with `--bogus` still ending with 2. A stylesheet path containing `/wpth` should forward 102, not 100. A first start with the three variables unset should come up under `-platform offscreen`, and a misspelt platform should print both lines and end with 1.

@@ -40,7 +40,10 @@
     "    /noup   nothing\n"
     "    (none)  show the window and bring it to the front\n"
     "  Exit status 2 when a switch is not one of these (the window is still\n"
-    "  shown). pathmere-cli --help tells how to log without a window.\n";
+    "  shown). Qt's own options, such as -platform NAME, -display NAME and\n"
+    "  -style NAME, may stand beside a switch: they count for the start that\n"
+    "  opens the window, and a second start passes over them.\n"
+    "  pathmere-cli --help tells how to log without a window.\n";
 
 bool AsksFor(int argc, char** argv, std::initializer_list<const char*> names) {
   for (int i = 1; i < argc; ++i) {
@@ -51,8 +54,87 @@
   return false;
 }
 
-// Whether a window can be asked for at all: a platform named for Qt, or an
-// X11 or Wayland display to connect to.
+// An option that Qt's application object takes from the command line itself,
+// written with one dash or with two.
+struct QtOption {
+  enum class Value {
+    kNone,          // "-reverse"
+    kNext,          // "-platform xcb"
+    kNextOrJoined,  // "-style fusion" or "-style=fusion"
+  };
+  const char* name;
+  Value value;
+  bool namesDisplay;  // says where the window opens; its value is kNext
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtOption::Value::kNext, true},
+    {"-display", QtOption::Value::kNext, true},
+    {"-platformpluginpath", QtOption::Value::kNext, false},
+    {"-platformtheme", QtOption::Value::kNext, false},
+    {"-plugin", QtOption::Value::kNext, false},
+    {"-geometry", QtOption::Value::kNext, false},
+    {"-qwindowgeometry", QtOption::Value::kNext, false},
+    {"-qwindowicon", QtOption::Value::kNext, false},
+    {"-qwindowtitle", QtOption::Value::kNext, false},
+    {"-session", QtOption::Value::kNext, false},
+    {"-style", QtOption::Value::kNextOrJoined, false},
+    {"-stylesheet", QtOption::Value::kNextOrJoined, false},
+    {"-reverse", QtOption::Value::kNone, false},
+    {"-widgetcount", QtOption::Value::kNone, false},
+};
+
+// The Qt option that argv[i] is, with *length set to the number of arguments
+// it takes up, its value included; null when it is none of them or its value
+// is missing.
+const QtOption* FindQtOption(int argc, char** argv, int i, int* length) {
+  const char* arg = argv[i];
+  if (std::strncmp(arg, "--", 2) == 0) ++arg;
+  for (const QtOption& option : kQtOptions) {
+    const size_t nameLength = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, nameLength) != 0) continue;
+    // "-platform" is also the beginning of "-platformtheme".
+    const char next = arg[nameLength];
+    if (next == '\0') {
+      *length = option.value == QtOption::Value::kNone ? 1 : 2;
+      return i + *length <= argc ? &option : nullptr;
+    }
+    if (next == '=' && option.value == QtOption::Value::kNextOrJoined) {
+      *length = 1;
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The command line taken apart into the program's part and Qt's.
+struct CommandLine {
+  // argv[0] and the arguments that are not Qt's; the strings are argv's.
+  std::vector<const char*> own;
+  // The options that name a display, as written ("-platform xcb -display :7").
+  std::string displayOptions;
+};
+
+CommandLine SplitCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int length = 1;
+  for (int i = 0; i < argc; i += length) {
+    const QtOption* option = i > 0 ? FindQtOption(argc, argv, i, &length) : nullptr;
+    if (option == nullptr) {
+      length = 1;
+      line.own.push_back(argv[i]);
+      continue;
+    }
+    if (option->namesDisplay && argv[i + 1][0] != '\0') {
+      if (!line.displayOptions.empty()) line.displayOptions += ' ';
+      line.displayOptions += std::string(argv[i]) + ' ' + argv[i + 1];
+    }
+  }
+  return line;
+}
+
+// Whether the environment says where a window can open: a platform named for
+// Qt, or an X11 or Wayland display to connect to.
 bool DisplayNamed() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -73,11 +155,16 @@
 QtMessageHandler gPreviousHandler = nullptr;
 std::vector<HeldMessage>* gHeldMessages = nullptr;
 InstanceClaim* gClaim = nullptr;
+const std::string* gDisplayOptions = nullptr;
 
 void HoldMessageOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // No destructors run from here; the channel's socket is removed by hand.
     if (gClaim != nullptr) gClaim->channel.reset();
+    // A display chosen on the command line may just be mistyped.
+    if (gDisplayOptions != nullptr && !gDisplayOptions->empty()) {
+      std::fprintf(stderr, "pathmere: cannot open a window with %s\n", gDisplayOptions->c_str());
+    }
     std::fputs(kNoDisplay, stderr);
     std::_Exit(1);
   }
@@ -85,15 +172,19 @@
 }
 
 // Constructs `app` in place with the messages held, then lets them out.
-void ConnectToDisplay(std::unique_ptr<QApplication>* app, int& argc, char** argv, InstanceClaim& claim) {
+// `displayOptions` are told when the display they name cannot be used.
+void ConnectToDisplay(std::unique_ptr<QApplication>* app, int& argc, char** argv, InstanceClaim& claim,
+                      const std::string& displayOptions) {
   std::vector<HeldMessage> held;
   gHeldMessages = &held;
   gClaim = &claim;
+  gDisplayOptions = &displayOptions;
   gPreviousHandler = qInstallMessageHandler(HoldMessageOrEnd);
   *app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(gPreviousHandler);
   gHeldMessages = nullptr;
   gClaim = nullptr;
+  gDisplayOptions = nullptr;
   for (const HeldMessage& message : held) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
     qt_message_output(message.type, context, message.text);
@@ -124,8 +215,12 @@
   }
   // A second start needs no window and no display: it hands its command to
   // the running instance and ends.
-  InstanceClaim claim = ClaimInstance(JoinCommandLine(argc, argv));
-  const std::vector<std::string> unknown = UnknownSwitches(argc, argv);
+  // Qt's options are kept out of that: they are no mistyped switches, and a
+  // value such as "/tmp/wpth.qss" must not be taken for one.
+  const CommandLine line = SplitCommandLine(argc, argv);
+  const int ownCount = static_cast<int>(line.own.size());
+  InstanceClaim claim = ClaimInstance(JoinCommandLine(ownCount, line.own.data()));
+  const std::vector<std::string> unknown = UnknownSwitches(ownCount, line.own.data());
   switch (claim.role) {
     case StartRole::kRunningInstance:
       break;
@@ -144,12 +239,13 @@
   }
 
   // Forwarding above works without a display; running does not.
-  if (!DisplayNamed()) {
+  if (line.displayOptions.empty() && !DisplayNamed()) {
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
+  // Qt gets the whole command line and takes its options from it.
   std::unique_ptr<QApplication> app;
-  ConnectToDisplay(&app, argc, argv, claim);
+  ConnectToDisplay(&app, argc, argv, claim, line.displayOptions);
   // Qt has set the user's locale; the program prints and parses numbers
   // with printf and strtod, which must never see a decimal comma.
   std::setlocale(LC_NUMERIC, "C");
